The frame tests compare the close button with the skin sheet only at rest. The images for hover and for a held-down button are never compared, so a frame that painted the wrong one would still pass. Please extend the pixel check to the hovered and held-down close button, in both the dark and the light skin. Also check it with real mouse input in the default skin: the hover image while the mouse is over the button, the normal image after the mouse leaves, and the pressed image while it is held. The existing check at rest must stay as strict as it is.

The whole-window test already has a sound method for one caption button. It finds the most opaque pixel of the close button's sheet rectangle, empties `stateRects[0]`, redraws to learn what the title bar shows underneath, restores the rectangle, redraws again and compares the pixel with `BlendOver`. It does this only for index 0, the normal image. The close test waits for `hotState` to become `kPressed`, but that is a check of a variable and says nothing about what reaches the window.

A `CSkinButton` keeps one image per state, and the state number is also the index into `stateRects`: 0 is normal, 1 is hover and 4 is pressed. `hotState` wins over `state` when the button is drawn, unless the button is disabled. If the frame picked a wrong index for a hot button, nothing in these lines would notice, and this is the picture a user sees every time they close a window.

The present lines cannot simply run again with a different `hotState`. Suppose `hotState` is 1. Emptying `stateRects[0]` then removes nothing, because the button draws `stateRects[1]`. The value read as `beneath` already contains the hover picture, and the expected value blends the normal image over it. The check would compare the wrong image against the wrong background.

So I move the measurement into a function, `ExpectCaptionButtonPicture`, that takes the image index expected to be drawn. To see the title bar without the button, it sets `hotState` to `kNoHot` and empties the normal image, which is the same way of hiding the button that the present check relies on. It then puts both values back, redraws and reads the pixel. I prefer this to emptying the hover or pressed rectangle, because I would have to check what the button draws when a hot image is missing, whereas hiding the normal image is already in use here.

Take some example numbers. The button's `rect` starts at (600, 4), and the hover image's most opaque pixel lies at offset (12, 9). Both reads then happen at window position (612, 13). If the title bar shows 0x202028 there and the sheet pixel is the opaque 0xFFC04040, the expected colour is 0xC04040. With `hotState` at 1, the present lines would read 0xC04040 as `beneath`, and they would choose both the position and the source pixel from the normal image. With the new function, `beneath` is 0x202028 and the source comes from `stateRects[1]`.

The function also checks `DrawnState()` against the expected index before it reads any pixels. If a button is in the wrong state, the failure then says so directly instead of appearing only as a colour mismatch. An empty image rectangle stops the function with a message, because `MostOpaquePixel` would return offset (0, 0) and the comparison would use an unrelated sheet pixel. Both skins probably have all three images for the close button. If one of them does not, the test should report that openly.

In the whole-window test I set `hotState` directly to no hover, hover and pressed, one after the other. That makes the comparison independent of the pointer, and because it sits inside the loop over both skin files, it covers the dark and the light skin. Afterwards `hotState` goes back to `kNoHot`. The window still shows the pressed picture at that point, but the next check reads the bottom-left border corner, which the close button does not touch. The check at rest keeps the same pixel, the same blend rule and the same failure details.

Setting the field by hand does not prove that the mouse leads to the right picture, so I add a separate test with real input. It hovers the close button, compares the hover image, moves away, waits for `kNoHot` and compares the normal image. The close test gets the same comparison with `kPressed` between `MouseDown` and `MouseUp`. The function does not pump messages, so the held press is still in place when it returns, and the refuse-then-close sequence goes on as before.

These mouse checks have a limit. The function calls `RedrawFrame`, so they show that the state reached by the mouse is painted with the right image, not that the state change triggers a repaint by itself. Testing the repaint would need a wait on the pixel, which is a different question, and I leave it out.

I also keep to the close button. The maximize button takes the restore image while the window is maximized, so a redraw may well reload its rectangles and undo the emptied one. That would have to be checked before the same method could be trusted there. The comment at the top of the file lists what the tests cover, so it should now mention the three states of the caption button.

@@ -1,6 +1,7 @@
 // The skin-painted frame: whole-window pictures in both skins (kept in the
-// build folder), exact pixels of the title bar's corner, a caption button and
-// a border corner against the sheet, caption-button tooltips and commands,
+// build folder), exact pixels of the title bar's corner, a caption button (at
+// rest, hovered and held down) and a border corner against the sheet,
+// caption-button tooltips and commands,
 // the measured menu bar and its accelerators, and the default painting when
 // no skin is loaded.
 #include <gtest/gtest.h>
@@ -92,6 +93,31 @@
   return best;
 }
 
+// Checks that a caption button draws its state image `drawn`: the image's most
+// opaque pixel, blended over what the title bar shows there without the button.
+void ExpectCaptionButtonPicture(CSkinWnd& window, const Skin& skin, int index, int drawn) {
+  CSkinButton& button = window.m_captionButtons[index];
+  EXPECT_EQ(button.DrawnState(), drawn);
+  const RECT image = button.stateRects[drawn];
+  ASSERT_FALSE(IsRectEmpty(&image)) << "caption button " << index << " has no image for state " << drawn;
+  const RECT place = button.rect;
+  const POINT at = MostOpaquePixel(skin, image);
+  // Without the button: not hot, and its normal image empty.
+  const RECT normalImage = button.stateRects[0];
+  const int hot = button.hotState;
+  button.stateRects[0] = {};
+  button.hotState = CSkinButton::kNoHot;
+  window.RedrawFrame();
+  const uint32_t beneath = WindowPixel(window.m_hWnd, place.left + at.x, place.top + at.y);
+  button.stateRects[0] = normalImage;
+  button.hotState = hot;
+  window.RedrawFrame();
+  const uint32_t src = SheetPixel(skin, image.left + at.x, image.top + at.y);
+  EXPECT_EQ(WindowPixel(window.m_hWnd, place.left + at.x, place.top + at.y), Rgb(BlendOver(beneath, src)))
+      << std::hex << "beneath " << beneath << " src " << src << " at " << std::dec << at.x << "," << at.y << " place "
+      << place.left << "," << place.top << " state " << drawn;
+}
+
 TEST_F(FrameTest, WholeWindowInBothSkinsMatchesTheSheet) {
   for (const wchar_t* skinFile : {L"skin_default.dat", L"skin_light.dat"}) {
     SCOPED_TRACE(skinFile);
@@ -111,21 +137,13 @@
     // the black of the off-screen area.
     EXPECT_EQ(WindowPixel(hwnd, 1, 1), Rgb(BlendOver(0, SheetPixel(skin, title.topLeft.left + 1, title.topLeft.top + 1))));
     EXPECT_EQ(WindowPixel(hwnd, 4, 1), Rgb(BlendOver(0, SheetPixel(skin, title.topEdge.left, title.topEdge.top + 1))));
-    // The close button's most opaque pixel, blended over what the title bar
-    // shows there without the button.
+    // The close button at rest, hovered and held down.
     CSkinButton& close = window->m_captionButtons[kCaptionClose];
-    POINT at = MostOpaquePixel(skin, close.stateRects[0]);
-    RECT image = close.stateRects[0];
-    RECT place = close.rect;
-    close.stateRects[0] = {};
-    window->RedrawFrame();
-    uint32_t beneath = WindowPixel(hwnd, place.left + at.x, place.top + at.y);
-    close.stateRects[0] = image;
-    window->RedrawFrame();
-    EXPECT_EQ(WindowPixel(hwnd, place.left + at.x, place.top + at.y),
-              Rgb(BlendOver(beneath, SheetPixel(skin, image.left + at.x, image.top + at.y))))
-        << std::hex << "beneath " << beneath << " src " << SheetPixel(skin, image.left + at.x, image.top + at.y) << " at "
-        << std::dec << at.x << "," << at.y << " place " << place.left << "," << place.top << " state " << close.DrawnState();
+    for (int hot : {int(CSkinButton::kNoHot), int(CSkinButton::kHover), int(CSkinButton::kPressed)}) {
+      close.hotState = hot;
+      ExpectCaptionButtonPicture(*window, skin, kCaptionClose, hot == CSkinButton::kNoHot ? 0 : hot);
+    }
+    close.hotState = CSkinButton::kNoHot;
     // The bottom-left border corner is copied, not blended.
     const CSkinBkgndPos& border = skin.records.backgrounds[SkinBkgndIndex("BORDER")];
     RECT wr;
@@ -171,6 +189,16 @@
   EXPECT_FALSE(IsZoomed(hwnd));
 }
 
+TEST_F(FrameTest, CloseButtonPictureFollowsTheMouse) {
+  TestSkinHost host;
+  Open(host, L"Hover", {L"ID_FILE"});
+  HoverCaptionButton(kCaptionClose);
+  ExpectCaptionButtonPicture(*window, host.skin, kCaptionClose, CSkinButton::kHover);
+  MoveAway();
+  EXPECT_TRUE(loop.PumpUntil([&] { return window->m_captionButtons[kCaptionClose].hotState == CSkinButton::kNoHot; }));
+  ExpectCaptionButtonPicture(*window, host.skin, kCaptionClose, CSkinButton::kNormal);
+}
+
 TEST_F(FrameTest, CloseButtonAsksTheMainPaneWhichMayRefuse) {
   TestSkinHost host;
   Open(host, L"Close", {L"ID_FILE"});
@@ -182,6 +210,7 @@
     HoverCaptionButton(kCaptionClose, attempt * GetSystemMetrics(SM_CXDOUBLECLK));
     MouseDown();
     EXPECT_TRUE(loop.PumpUntil([&] { return window->m_captionButtons[kCaptionClose].hotState == CSkinButton::kPressed; }));
+    ExpectCaptionButtonPicture(*window, host.skin, kCaptionClose, CSkinButton::kPressed);
     MouseUp();
     if (attempt == 0) {
       ASSERT_TRUE(loop.PumpUntil([&] { return pane->closeRequests == 1; }));
